Two of the exercise tests mishandle the pupil's deliberate mistake. In the flashed-syllables test, the first answer is wrong on purpose. After it the pupil can take himself to be at the start again and click the start balloon instead of reading the parts. In the listening syllable cards test, the wrong click is meant for the first word, but it can slip to a later word or be spent on a finished one, and the test passes even if no wrong card is clicked. The start click should come only before the first answer. The listening test should fail unless the first word gets its wrong click and each word is completed from its syllables.

In the flashed-syllables step, the start click is guarded by typedWords.isEmpty() and seen.empty(), together with a visible balloon and a disabled help button. The comment says that this means nothing has been seen or typed yet. That does not hold after the first answer. That answer is the deliberate wrong one, so it is not stored in typedWords, and seen is emptied once a word is typed. Both conditions are therefore true again at exactly the moment the mistake has been made.

Suppose the first word is "tafel" and the pupil types "tafelq". On a following call typedWords is empty and seen is empty. If the balloon is visible and help is disabled, the present condition is true, so the step clicks the balloon and returns. A return there also means that this call does not read the flash balloons, so a part shown briefly could be missed. With wrongDone in the condition, the same state gives false and the step goes on to read the parts.

I use wrongDone rather than a new flag set by the start click. The first answer sets wrongDone, so it says precisely that something has been typed, and it covers the later right answers as well. A flag set on the click would also forbid a second attempt when the first click comes too early, and the present step does allow that. Before the first answer the behaviour therefore stays as it is. I assume that the module does not need another balloon click after a wrong answer. That is probably so, because the click is described as the start, but it still has to be checked against the module.

The listening step has a related weakness. Its mistake depends only on wrongDone, so whichever word first offers a card that does not begin rest receives the wrong click. Normally that is the first word, since a second syllable such as "fel" does not begin "tafel". But if the cards on offer all fit, the step goes on with right clicks and the mistake moves along with it, although the test means it for the first word.

A finished word is the worst case. With word "tafel" and clicked "tafel", rest is the empty string. A card "ba" does not begin an empty string, so the present lines click it and set wrongDone, although no syllable is being asked for. The module may well ignore such a click, and then the mistake is used up without ever being one. Returning when rest is empty prevents this. It costs nothing for the right clicks, because a card with text cannot begin an empty rest either. In the ordinary case, with clicked empty and rest "tafel", the card "fel" is still clicked as the mistake, exactly as now.

Limiting the mistake to wordsSeen.size() == 1 ties it to the first word. I do not restrict it further to the very first syllable, because a wrong card may appear a moment later and any syllable of that word serves the purpose. If the first word passes without a wrong card, the mistake is simply not made, and that has to show up as a failure instead of being made good in a later word.

This is why the checks matter as much as the condition. A turn with only right clicks could satisfy the count of four words seen just as well, so wrongDone needs an expectation of its own, with the first word in the message. I leave the module's report line for a wrong click out of it, since its exact text would be a guess.

I also record a word in wordsBuilt when clicked equals word, and compare that list with wordsSeen. For "tafel", clicking "ta" records nothing and clicking "fel" records "tafel". The wrong card is never added to clicked, so the comparison pins down that the first word is still completed after its mistake and that no word is left half built. The entry is made before the click, because the click may already bring up the next word.

@@ -54,8 +54,10 @@
         auto *balloon = form->findChild<QWidget *>(u"TextBalloon"_s);
         auto *help = form->findChild<QWidget *>(u"btHelpExercise"_s);
         // The start balloon is clicked only before anything has been seen or typed, while the help
-        // button is still disabled.
-        if (typedWords.isEmpty() && seen.empty() && balloon->isVisible() && !help->isEnabled()) {
+        // button is still disabled. wrongDone tells that something was typed: the first answer sets
+        // it. typedWords cannot tell, as that answer is the wrong one and is not added to it, and
+        // seen is empty again after every answer.
+        if (!wrongDone && seen.empty() && balloon->isVisible() && !help->isEnabled()) {
             click(balloon);  // the start
             return;
         }
@@ -217,6 +219,9 @@
                              {{u"Ex10MaxItems"_s, 4}, {u"Ex10PercCorrect"_s, 75}}, u"Daan"_s);
     QStringList wordsSeen;
     QString clicked;
+    // The words whose syllables were all clicked, in the order they were finished; the wrong card
+    // is never part of them.
+    QStringList wordsBuilt;
     bool wrongDone = false;
     PupilDriver driver(u"TExercise_10Form"_s, [&](QWidget *form) {
         auto *balloon = form->findChild<QWidget *>(u"TextBalloon"_s);
@@ -242,9 +247,14 @@
         }
         // The part of the word still to click, e.g. word "tafel" with "ta" clicked gives "fel".
         const QString rest = word.mid(clicked.size());
-        // Once in the whole run, the first card whose text does not begin the rest is clicked as
-        // the mistake.
-        if (!wrongDone) {
+        // A finished word has an empty rest, which no card begins. Nothing is clicked then, so the
+        // mistake is not spent while no syllable is asked for.
+        if (rest.isEmpty())
+            return;
+        // Once in the whole run, and only in the first word, the first card whose text does not
+        // begin the rest is clicked as the mistake. A later word does not take the mistake over: a
+        // first word without it must fail the check after the turn.
+        if (!wrongDone && wordsSeen.size() == 1) {
             for (QWidget *card : cards) {
                 if (!rest.startsWith(textOf(card))) {
                     wrongDone = true;
@@ -259,6 +269,9 @@
             const QString text = textOf(card);
             if (rest.startsWith(text)) {
                 clicked += text;
+                // Noted before the click, which may already bring up the next word.
+                if (clicked == word)
+                    wordsBuilt << word;
                 click(card);
                 return;
             }
@@ -267,6 +280,11 @@
     turn(daan, driver);
     EXPECT_TRUE(driver.boxesShown.isEmpty()) << driver.boxesShown.join(u" / "_s).toStdString();
     ASSERT_EQ(wordsSeen.size(), 4);
+    // A turn with only right clicks shows the same four words, so the mistake is checked by itself.
+    EXPECT_TRUE(wrongDone) << "no wrong card was clicked in the first word, "
+                           << wordsSeen.first().toStdString();
+    // Every word was finished with its own syllables, the first one after its wrong click.
+    EXPECT_EQ(wordsBuilt, wordsSeen);
     const auto rows = results(daan);
     ASSERT_EQ(rows.size(), 1);
     const auto &row = rows.first();
